The file service benchmark measures bulk reads at one fixed size, 64 KiB, so it cannot show how throughput depends on how much each request asks for. Let the user give any number of read sizes in KiB, from 1 to 1024, as further arguments after rounds and pings. Print one service-against-direct line for each size, in the order given. A size that is malformed or out of range should stop the run with a message and a non-zero exit before anything is measured. If reads fail, stderr should say at which size. Without sizes, a successful run should print the same lines as today.

The benchmark takes two arguments today, `rounds` from `argv[1]` and `pings` from `argv[2]`, and anything after them is silently ignored. The read size is a literal, `64 * 1024`, which appears in the `set_size` call, in the test that ends the service loop, and in the stdio `chunk` vector. It is also spelled out in the text of the printed line. Measuring another size means changing all of these by hand and rebuilding.

That matters because the service side pays for a round trip on every read, while the direct side does not. One throughput figure at 64 KiB mixes the cost per request with the cost per byte, and nothing in the output separates the two. Several sizes in one run, over the same connection and the same file, show where larger requests stop helping.

Sizes as trailing arguments fit the way the program already takes its input. `rounds` and `pings` keep their positions and defaults, so an invocation with up to two arguments means what it means now. One visible difference is that a third argument used to have no effect and now selects a size. That is exactly the request, but any script that passes stray arguments would notice it.

The timed code currently sits inside `main`, with the service loop followed by the direct loop. I could wrap both in an outer loop over the sizes, but that adds a nesting level to a block that already has a loop within a loop. I prefer two functions, `serviceReads` and `directReads`, each taking the chunk size in bytes and storing its seconds through a pointer. Their bodies stay almost as they are, and `main` becomes setup, measurement and report.

Both functions return an `int`, which is 0 or the exit code of the step that failed. The existing codes therefore survive: a failed read still ends the program with 4, wrong bytes with 5, and a mismatch on the direct side with 7. `main` passes the code on, after printing the size that failed to stderr. That line is new even for a run at the default size, but without it a failure among several sizes would be hard to place.

The end condition of the service loop needs more thought than replacing the literal. Today the loop stops as soon as a reply holds fewer than 64 KiB. If I kept that rule with a variable size, a service that answers a large request with fewer bytes than asked would end the round too early. With a request of 256 KiB and a reply of 128 KiB, `got` would hold an eighth of the file and the program would exit with 5, although no byte was wrong. Whether the service limits a reply in this way still has to be checked, but the benchmark should not depend on it.

So the loop stops on an empty reply instead, which is also how the `fread` loop on the direct side ends. At 64 KiB this costs nothing extra: 1 MiB is 16 full chunks, and the seventeenth read returns 0 bytes and ends the loop under either rule. The default figure therefore still covers the same requests.

A size that does not divide the file shows the difference. At 48 KiB, assuming full replies, 21 reads bring 1008 KiB, the twenty-second brings the last 16 KiB, and the twenty-third is empty. The old rule would have stopped after the twenty-second. The extra request asks for data at the end of the file, just as the seventeenth read does today, so it puts no new kind of demand on the service. It does add a small cost to such sizes, and that is acceptable for a loop that must also tolerate short replies.

For parsing I use `std::strtol` with an end pointer rather than `atoi`, and include `<cstdlib>` for it. With `atoi`, an argument such as `64,128` would quietly become 64 and the user would believe two sizes had been measured. With the end pointer, the comma is left over and the argument is refused. An empty argument parses as 0 and fails the lower bound. The check comes before the test file is written and before the connection is opened, and it exits with 9, a code of its own among those that `main` returns here.

The upper bound of 1024 KiB is the size of the test file, so a larger request could not bring more data. The receive buffer probably has room for 1 MiB plus the response fields, but that should be confirmed, as should any frame limit in the server. At the other end, 1 KiB means 1025 requests per round with full replies, which is slow but legitimate. At such small sizes stdio probably serves many of the direct reads from its own buffer, so the direct figure there describes `fread` rather than one system call per chunk.

Take `50 2000 16 64 256` as an example. The present program ignores the last three values and prints a single read line, for 64 KiB. The new one runs 50 rounds on each side at 16 KiB, then at 64 KiB, then at 256 KiB, and prints three read lines in that order before the get-size figures. Since every size moves `rounds` MiB on each side, the calculation with `mib` stays valid for each line.

The default output should not shift by a character. The present text has the 26 characters of `read 1 MiB in 64 KiB reads`, followed by three spaces. I build that label from the size and print it padded to 29 columns, so 64 gives the same text as before. The longest label, for 1024, has 28 characters and still leaves a space before `service`. The seconds are kept per size and printed at the end with the other figures, so a run that fails part-way still prints no figures.

A check of this should pin down four things. A run without sizes prints one read line with the old layout. A run with 16, 48 and 1024 prints three lines in that order and exits with 0, provided the service accepts those requests. The arguments `0`, `1025` and `64k` each exit with 9 and print no figures. Finally, a repeated size is simply measured twice, which is useful for judging the spread between runs, so I do not remove duplicates.

@@ -2,11 +2,14 @@
 // work done directly on the file system. Expects rylserver and
 // nimbrel_service to run (bench/run_file_service_bench starts both in the
 // sandbox). Prints one line per figure; exits non-zero on a wrong answer.
+// Arguments, all optional: rounds, pings, then the read sizes to measure in
+// KiB (1 to 1024 each; 64 when none is given).
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -44,11 +47,78 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// Reads the file at path through the service, rounds times, asking for chunkBytes per read, and
+// stores the seconds taken in *secs. Returns 0, or the program's exit code for the step that
+// failed.
+int serviceReads(const std::string& path, const std::string& content, int rounds, uint32_t chunkBytes, double* secs) {
+  auto start = Clock::now();
+  for (int r = 0; r < rounds; ++r) {
+    fileio::FileServiceProtocol req;
+    fileio::FileServiceProtocolResponse resp;
+    req.mutable_file_request()->mutable_file_open()->set_filename(path);
+    req.mutable_file_request()->mutable_file_open()->set_mode(common::MREAD);
+    if (!call(1, req, &resp)) return 3;
+    uint64_t h = resp.file_response().file_open().handler();
+    std::string got;
+    // Reads until a reply holds no bytes, as the stdio loop does, so a reply shorter than asked
+    // for does not end the round early. At 64 KiB, 1 MiB is 16 full chunks and the seventeenth
+    // read ends the loop.
+    for (;;) {
+      req.Clear();
+      req.mutable_file_request()->mutable_file_read()->set_handler(h);
+      req.mutable_file_request()->mutable_file_read()->set_size(chunkBytes);
+      if (!call(3, req, &resp)) return 4;
+      const std::string& data = resp.file_response().file_read().data();
+      got += data;
+      if (data.empty()) break;
+    }
+    // Checks the whole megabyte after every round, so the speed figure counts only correct reads.
+    if (got != content) {
+      fprintf(stderr, "wrong bytes read through the service\n");
+      return 5;
+    }
+    req.Clear();
+    req.mutable_file_request()->mutable_file_close()->set_handler(h);
+    if (!call(2, req, &resp)) return 6;
+  }
+  *secs = std::chrono::duration<double>(Clock::now() - start).count();
+  return 0;
+}
+
+// The same reads with stdio, timed for comparison. Parameters and result as for serviceReads.
+int directReads(const std::string& path, const std::string& content, int rounds, uint32_t chunkBytes, double* secs) {
+  auto start = Clock::now();
+  std::vector<char> chunk(chunkBytes);
+  for (int r = 0; r < rounds; ++r) {
+    FILE* f = fopen(path.c_str(), "rb");
+    std::string got;
+    size_t n;
+    while ((n = fread(chunk.data(), 1, chunk.size(), f)) > 0) got.append(chunk.data(), n);
+    fclose(f);
+    if (got != content) return 7;
+  }
+  *secs = std::chrono::duration<double>(Clock::now() - start).count();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 50;
   int pings = argc > 2 ? atoi(argv[2]) : 2000;
+  // Every further argument is a read size. 1024 KiB is the whole test file.
+  std::vector<int> sizesKib;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    long kib = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || kib < 1 || kib > 1024) {
+      fprintf(stderr, "read size must be 1 to 1024 KiB: %s\n", argv[i]);
+      return 9;
+    }
+    sizesKib.push_back(static_cast<int>(kib));
+  }
+  if (sizesKib.empty()) sizesKib.push_back(64);
+
   const std::string path = "/tmp/bench-1MiB";
   std::string content(1 << 20, '\0');
   // Byte i is (i * 31 + 7) wrapped to a char, so chunks that come back shifted or out of order
@@ -62,50 +132,17 @@
   g_conn = libryl_createInstance(nullptr, LIBRYL_CONN_UNIX_DOMAIN);
   if (g_conn == nullptr) return 2;
 
-  // 1 MiB in 64 KiB reads through the service.
-  auto start = Clock::now();
-  for (int r = 0; r < rounds; ++r) {
-    fileio::FileServiceProtocol req;
-    fileio::FileServiceProtocolResponse resp;
-    req.mutable_file_request()->mutable_file_open()->set_filename(path);
-    req.mutable_file_request()->mutable_file_open()->set_mode(common::MREAD);
-    if (!call(1, req, &resp)) return 3;
-    uint64_t h = resp.file_response().file_open().handler();
-    std::string got;
-    // Reads until a reply holds fewer than 64 KiB. Since 1 MiB is 16 full chunks, the seventeenth
-    // read, which returns 0 bytes, ends the loop.
-    for (;;) {
-      req.Clear();
-      req.mutable_file_request()->mutable_file_read()->set_handler(h);
-      req.mutable_file_request()->mutable_file_read()->set_size(64 * 1024);
-      if (!call(3, req, &resp)) return 4;
-      const std::string& data = resp.file_response().file_read().data();
-      got += data;
-      if (data.size() < 64 * 1024) break;
+  // 1 MiB per round at each read size, through the service and then directly.
+  std::vector<double> serviceSecs(sizesKib.size()), directSecs(sizesKib.size());
+  for (size_t i = 0; i < sizesKib.size(); ++i) {
+    uint32_t chunkBytes = static_cast<uint32_t>(sizesKib[i]) * 1024;
+    int failed = serviceReads(path, content, rounds, chunkBytes, &serviceSecs[i]);
+    if (failed == 0) failed = directReads(path, content, rounds, chunkBytes, &directSecs[i]);
+    if (failed != 0) {
+      fprintf(stderr, "failed at %d KiB reads\n", sizesKib[i]);
+      return failed;
     }
-    // Checks the whole megabyte after every round, so the speed figure counts only correct reads.
-    if (got != content) {
-      fprintf(stderr, "wrong bytes read through the service\n");
-      return 5;
-    }
-    req.Clear();
-    req.mutable_file_request()->mutable_file_close()->set_handler(h);
-    if (!call(2, req, &resp)) return 6;
   }
-  double serviceSecs = std::chrono::duration<double>(Clock::now() - start).count();
-
-  start = Clock::now();
-  std::vector<char> chunk(64 * 1024);
-  // The same 1 MiB in 64 KiB stdio reads, timed for comparison.
-  for (int r = 0; r < rounds; ++r) {
-    FILE* f = fopen(path.c_str(), "rb");
-    std::string got;
-    size_t n;
-    while ((n = fread(chunk.data(), 1, chunk.size(), f)) > 0) got.append(chunk.data(), n);
-    fclose(f);
-    if (got != content) return 7;
-  }
-  double directSecs = std::chrono::duration<double>(Clock::now() - start).count();
 
   // Small requests: get-size round trips, against stat directly.
   std::vector<double> service, direct;
@@ -124,9 +161,12 @@
     stat(path.c_str(), &st);
     direct.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  // Each round moves 1 MiB, so rounds is the MiB read on each side.
+  // Each round moves 1 MiB, so rounds is the MiB read on each side at each read size.
   double mib = rounds * 1.0;
-  printf("read 1 MiB in 64 KiB reads   service %8.1f MB/s   direct %8.1f MB/s\n", mib / serviceSecs, mib / directSecs);
+  for (size_t i = 0; i < sizesKib.size(); ++i) {
+    std::string label = "read 1 MiB in " + std::to_string(sizesKib[i]) + " KiB reads";
+    printf("%-29sservice %8.1f MB/s   direct %8.1f MB/s\n", label.c_str(), mib / serviceSecs[i], mib / directSecs[i]);
+  }
   printf("get-size round trip p50      service %8.1f us     direct %8.2f us\n", percentile(service, 0.50),
          percentile(direct, 0.50));
   printf("get-size round trip p99      service %8.1f us     direct %8.2f us\n", percentile(service, 0.99),
